A scene node may hold a triangle mesh, line segments in its own space, or both. Today the glTF writer drops the line segments of any node that also has a mesh, and says nothing about it. That happens even when the mesh has no faces, so such a node ends up showing nothing at all.

The lines should be written together with the node's triangles, in the node's own line colour. Nodes that show the same mesh should still share its vertex data in the file. Nodes with only a mesh or only lines should be written as they are now.

The loss comes from the branch in `AddNode`. It asks first whether `source.mesh` is set and looks at `source.lines` only in the `else if`. A node with both therefore takes the first branch, and nothing ever reads its lines. No problem text is set either, so the write succeeds and the caller has no sign that part of the node is gone.

The branch is worse for a mesh without faces. `MeshIndex` gives -1 for it, because `AddMesh` returns -1 when `mesh.numFaces <= 0`. The node is then written without any mesh, although its lines could have been shown. The lines lose to a mesh that contributes nothing.

A glTF node has a single mesh index, so I cannot simply attach two meshes to it. A glTF mesh, however, is a list of primitives, each with its own mode and attributes. One mesh can therefore hold the TRIANGLES primitives of the `Mesh` and, after them, one LINES primitive. That matches the format and needs no extra structure in the file.

The other way would be a child node that carries the lines. It would leave the triangle mesh untouched, but it would add a node that the scene never had, with a name I would have to invent, and anything that counts or lists nodes would meet it. I prefer to keep one written node per scene node and to put both kinds of primitive in its mesh.

The complication is sharing. The `meshes` map remembers one glTF mesh index per `Mesh`, so that several nodes can point to the same one. I must not append lines to that shared glTF mesh, because every other node showing the same `Mesh` would then draw them too. A node with lines needs a glTF mesh of its own.

Its own glTF mesh does not have to mean its own copy of the vertices. A primitive refers to its data through accessor indices, so copying a `tinygltf::Primitive` copies those indices, the mode and the material number, but no vertex data. I therefore make the map remember the primitives of a `Mesh`, in a small struct called `MeshTriangles`, next to the index of the glTF mesh that holds them alone. The buffer receives the triangles once, whichever kind of node comes first.

I fill that index only when a node without lines asks for it. If I created the plain glTF mesh eagerly, a `Mesh` shown only by a node with lines would leave a mesh in the file that no node refers to. With the lazy index, `MeshIndex` adds the plain mesh on its first use and returns the same number afterwards. For a mesh without faces the list of primitives stays empty and the result is still -1.

This splits `AddMesh` naturally. The part that checks the mesh, splits its vertices and builds the primitives becomes `TrianglePrimitives`, which returns the list. The part that pushes a `tinygltf::Mesh` onto the model becomes `AddGltfMesh`, used for plain meshes and for meshes with lines alike. `AddLines` likewise becomes `LinePrimitive`, and `AddMeshWithLines` appends that one primitive to the list of triangle primitives and gives the glTF mesh the node's name, as a mesh of lines alone has today.

Take a node named "Post" whose mesh is one triangle without colour or texture faces, and whose `lines` hold two points. Under the present code it gets a mesh with one TRIANGLES primitive and two accessors, for the positions and the indices, and the two points vanish. Under the new code its mesh is named "Post" and has two primitives: the same triangle, then a LINES primitive with two more accessors for its positions and colours, so four accessors in all.

Now let a second node show the same `Mesh` without lines. It gets a separate glTF mesh with only the TRIANGLES primitive, and the count stays at four accessors because that primitive points to the ones already made. If the two nodes come in the other order, the plain mesh takes index 0 and the mesh of "Post" index 1, again with four accessors. For a node with a faceless mesh and two points, `node.mesh` is -1 today and becomes the index of a mesh holding only the lines.

Errors keep their present route. `problem` is empty once the transform has passed, so a single test after the mesh is chosen is enough in `AddNode`. `AddMeshWithLines` stops as soon as the triangles are refused, and tests again after the lines. A line point that is not finite still gives "a line of its display is not finite". The new consequence is that such a point now refuses a node that also has a mesh, where before it went unread; that follows from writing the lines at all.

The rest of the output should stay the same. For a node with only a mesh, the accessors are added in the same order, and its glTF mesh is pushed right after them without a name. For a node with only lines, the positions and colours go in first and then the named mesh, as now. The material count is still raised while the primitives are built, so the materials cover IDs that appear only in a mesh with lines. The LINES primitive names no material, also as now.

Reading such a file back probably gives the triangles and passes over the lines, since the program's scenes are mainly exchanged as meshes; how the reader treats a mesh of mixed modes still has to be checked. The written description of the format probably says that a `Mesh` becomes one glTF mesh, and that wording deserves a look too, because a node with lines now has a glTF mesh of its own over shared accessors.

A test should write a node with both and check for one TRIANGLES and one LINES primitive in its mesh, with the line colour in `COLOR_0`. A second should let two nodes share a `Mesh`, one of them with lines, in both orders, and check that their triangle primitives name the same accessors and that the plain node's mesh has no LINES primitive. A third should cover the faceless mesh with lines, and a fourth a line point that is not finite on a node with a good mesh. It is also worth checking that a `Mesh` shown only with lines leaves exactly one glTF mesh in the file.

@@ -1,5 +1,7 @@
 // The glTF writer of gltf_file.h: the host's nodes and meshes to a tinygltf model, and the model to
-// the bytes of a .gltf or .glb file.
+// the bytes of a .gltf or .glb file. A glTF node has room for one mesh only, so a node with both a
+// triangle mesh and line segments gets a glTF mesh of its own that holds the primitives of both;
+// its triangles still use the accessors shared by every node that shows the same Mesh.
 #include <windows.h>
 
 #include <algorithm>
@@ -227,6 +229,14 @@
     split.corners[i] = gltfIndexOfCopy[cornerCopies[i]];
 }
 
+// What the model holds of one Mesh.
+struct MeshTriangles {
+  // One TRIANGLES primitive per material ID; none for a mesh without faces.
+  std::vector<tinygltf::Primitive> primitives;
+  // The glTF mesh of these primitives alone, -1 until a node without lines shows the Mesh.
+  int meshIndex = -1;
+};
+
 class ModelBuilder {
  public:
   ModelBuilder(const GltfScene& scene, tinygltf::Model& model)
@@ -272,13 +282,11 @@
       }
     }
     if (!source.objectClass.empty()) node.extras = ObjectExtras(source);
-    if (source.mesh) {
+    if (!source.lines.empty())
+      node.mesh = AddMeshWithLines(source, problem);
+    else if (source.mesh)
       node.mesh = MeshIndex(*source.mesh, problem);
-      if (!problem.empty()) return false;
-    } else if (!source.lines.empty()) {
-      node.mesh = AddLines(source, problem);
-      if (!problem.empty()) return false;
-    }
+    if (!problem.empty()) return false;
     model.nodes.push_back(node);
     return true;
   }
@@ -295,22 +303,43 @@
     return tinygltf::Value(extras);
   }
 
-  // The glTF mesh of a Mesh, made once for every node that shows it; -1 for a mesh without
-  // faces, which glTF cannot hold (the node is written without it).
+  // Adds a glTF mesh of the primitives; returns its index. An empty name is left out.
+  int AddGltfMesh(const std::string& name, const std::vector<tinygltf::Primitive>& primitives) {
+    tinygltf::Mesh gltfMesh;
+    gltfMesh.name = name;
+    gltfMesh.primitives = primitives;
+    model.meshes.push_back(gltfMesh);
+    return (int)model.meshes.size() - 1;
+  }
+
+  // The glTF mesh of a Mesh alone, made once for every node that shows it without lines; -1 for
+  // a mesh without faces, which glTF cannot hold (the node is written without it).
   int MeshIndex(const Mesh& mesh, std::string& problem) {
-    std::map<const Mesh*, int>::const_iterator made = meshes.find(&mesh);
+    MeshTriangles& triangles = TrianglesOf(mesh, problem);
+    if (triangles.meshIndex < 0 && !triangles.primitives.empty())
+      triangles.meshIndex = AddGltfMesh("", triangles.primitives);
+    return triangles.meshIndex;
+  }
+
+  // The triangles of a Mesh, put into the buffer once for every node that shows it, with lines
+  // or without.
+  MeshTriangles& TrianglesOf(const Mesh& mesh, std::string& problem) {
+    std::map<const Mesh*, MeshTriangles>::iterator made = meshes.find(&mesh);
     if (made != meshes.end()) return made->second;
-    int index = AddMesh(mesh, problem);
-    meshes[&mesh] = index;
-    return index;
-  }
-
-  int AddMesh(const Mesh& mesh, std::string& problem) {
-    if (mesh.numFaces <= 0) return -1;
+    MeshTriangles& triangles = meshes[&mesh];
+    triangles.primitives = TrianglePrimitives(mesh, problem);
+    return triangles;
+  }
+
+  // One primitive per material ID, in ascending ID order; none for a mesh without faces, or
+  // when `problem` tells why the mesh cannot be written.
+  std::vector<tinygltf::Primitive> TrianglePrimitives(const Mesh& mesh, std::string& problem) {
+    std::vector<tinygltf::Primitive> primitives;
+    if (mesh.numFaces <= 0) return primitives;
     const bool textured = mesh.tvFace && mesh.getNumTVFaces() == mesh.numFaces;
     const bool colored = mesh.vcFace && mesh.getNumVCFaces() == mesh.numFaces;
     problem = CheckMesh(mesh, textured, colored);
-    if (!problem.empty()) return -1;
+    if (!problem.empty()) return primitives;
     SplitMesh split;
     SplitVertices(mesh, textured, colored, split);
     tinygltf::Primitive shared;
@@ -323,7 +352,6 @@
     if (textured)
       shared.attributes["TEXCOORD_0"] = buffer.AddFloats(split.textureCoords, 2, TINYGLTF_TYPE_VEC2,
                                                          TINYGLTF_TARGET_ARRAY_BUFFER);
-    tinygltf::Mesh gltfMesh;
     size_t start = 0;
     while (start < split.faceOrder.size()) {
       const MtlID id = mesh.getFaceMtlIndex(split.faceOrder[start]);
@@ -336,19 +364,19 @@
       primitive.indices = buffer.AddIndices(indices);
       primitive.material = id;
       materialCount = std::max(materialCount, (int)id + 1);
-      gltfMesh.primitives.push_back(primitive);
+      primitives.push_back(primitive);
       start = end;
     }
-    model.meshes.push_back(gltfMesh);
-    return (int)model.meshes.size() - 1;
-  }
-
-  int AddLines(const GltfNode& source, std::string& problem) {
+    return primitives;
+  }
+
+  // The LINES primitive of a node's line segments, every point in the node's line colour.
+  tinygltf::Primitive LinePrimitive(const GltfNode& source, std::string& problem) {
     std::vector<float> positions, colors;
     for (const Point3& p : source.lines) {
       if (!IsFinite(p)) {
         problem = "a line of its display is not finite";
-        return -1;
+        return tinygltf::Primitive();
       }
       positions.insert(positions.end(), {p.x, p.y, p.z});
       colors.insert(colors.end(), {source.lineColor.x, source.lineColor.y, source.lineColor.z});
@@ -359,11 +387,21 @@
         buffer.AddFloats(positions, 3, TINYGLTF_TYPE_VEC3, TINYGLTF_TARGET_ARRAY_BUFFER);
     primitive.attributes["COLOR_0"] =
         buffer.AddFloats(colors, 3, TINYGLTF_TYPE_VEC3, TINYGLTF_TARGET_ARRAY_BUFFER);
-    tinygltf::Mesh mesh;
-    mesh.name = Utf8(source.name);
-    mesh.primitives.push_back(primitive);
-    model.meshes.push_back(mesh);
-    return (int)model.meshes.size() - 1;
+    return primitive;
+  }
+
+  // The glTF mesh of a node with line segments, named after the node: the triangles of its Mesh,
+  // when it has one with faces, then the lines. It is made for this node alone, since other
+  // nodes that show the Mesh do not show these lines.
+  int AddMeshWithLines(const GltfNode& source, std::string& problem) {
+    std::vector<tinygltf::Primitive> primitives;
+    if (source.mesh) {
+      primitives = TrianglesOf(*source.mesh, problem).primitives;
+      if (!problem.empty()) return -1;
+    }
+    primitives.push_back(LinePrimitive(source, problem));
+    if (!problem.empty()) return -1;
+    return AddGltfMesh(Utf8(source.name), primitives);
   }
 
   void AddMaterials() {
@@ -379,7 +417,7 @@
   const GltfScene& scene;
   tinygltf::Model& model;
   BufferBuilder buffer;
-  std::map<const Mesh*, int> meshes;
+  std::map<const Mesh*, MeshTriangles> meshes;
   int materialCount = 0;
 };
 }  // namespace
